Each asynchronous host lookup without a kept result starts its own helper thread, so a burst of requests for different hosts puts just as many threads into the resolver at once. A cancelled request spares none of that work. Limit how many uncancelled asynchronous lookups are in the resolver at one time, and let further requests wait in order. Cancelling a waiting request must keep its name from being looked up, and cancelling a running one must make room for the next. Waiting requests should be answered as soon as another asynchronous lookup yields a kept result for their name. A request should fail with WSAENOBUFS only when no helper thread exists to serve it.

WSAAsyncGetHostByName registers the request in pending, checks for a kept result, and otherwise constructs a std::thread running runLookup and detaches it. Nothing relates one such thread to another. The number of threads in the resolver is therefore simply the number of requests that found no kept result and have not finished. For a program that opens many connections, that number is set by the user's queue and not by anything the machine or the name server can bear.

Cancellation does not help either. WSACancelAsyncRequest erases the handle from pending, which makes complete return early later on, but by then the thread is already on its way through resolve. The cancelled name still costs a thread and a query. A user who starts a long list and stops it again leaves the whole list running in the background.

Take twenty requests for twenty different names, none of them kept. Today twenty threads start at once, and cancelling the fifteenth a moment later only suppresses its message. With a limit of eight, the first eight go to helper threads and twelve handles wait. Cancelling the fifteenth takes it out of the waiting queue, so its name never reaches the resolver, and the other eleven keep their order.

I want the limit to count lookups that somebody still wants, not threads. A call into the system's resolver cannot be interrupted, so a helper whose lookup is cancelled stays inside it until it returns. If that helper kept its place, eight cancelled requests against a name server that does not answer would hold up every new request, which is worse than today. So a taken lookup gives its place back the moment it is cancelled, and startHelpers runs right there to hand the place to the oldest waiting request.

The price is that the thread count itself is not strictly capped: cancelled helpers may linger beside eight wanted ones. That is the same cost a cancelled lookup has now, and only requests cancelled while under way can cause it. I prefer this to a fixed pool of threads, which would need idle waiting, a condition variable and a policy for stuck members. Here a helper simply takes the next waiting request when it finishes one, and ends when it can take none.

The bookkeeping has to be hard to get wrong, because a lost place would silently shrink the limit. I keep three things beside pending, all under the existing lock: the waiting handles, the count of running lookups, and the count of live helper threads. Each Lookup also gets a taken flag. A single function, removePending, takes a request out, and depending on the flag it frees a place or removes the handle from the queue. Both completion and cancellation go through it, so neither can forget half of the work. A request answered from a kept result is neither taken nor waiting, and for it removePending changes neither the count nor the queue.

Thread creation can fail, and with a queue that failure means something different. Today std::system_error always turns into WSAENOBUFS and a zero handle. Once helpers take further work, a refused thread is no reason to reject a request as long as another helper is alive, since that one will reach the queue. So startHelpers puts the request back at the front and stops, and the call fails only when threads is zero. That is a difference a caller can notice, and it is a gentler one.

That rule is only safe if a request cannot be left in the queue with no thread to take it. A helper ends only when takeWaiting refuses, which means that either the queue is empty or eight lookups are running, and each of those has a live thread. A helper whose lookup was cancelled also asks for more work before it ends. So even if the system refuses a thread during a cancellation, the lingering helper picks up what waits. It follows that when threads is zero after startHelpers, the new request is the only one in the queue, and popping the back is correct.

Waiting brings one unfairness of its own. Suppose a host name sits in the queue twice behind slow lookups, and the first of the two is then resolved and kept. A brand new request for that name would be answered from the kept result at once, while the older one would go on waiting for a place. After each successful lookup the helper therefore finishes the waiting requests for the same name. It does so through keptResult rather than from its own copy, so that a keep time of zero, which keeps no results, still means that each request is looked up. Names are compared through keyOf, which is probably also how the kept results are matched.

The order of steps in WSAAsyncGetHostByName has to shift a little. At present the request is registered, the lock is released, and the thread starts later. If another thread ran the last clean-up in that gap, a handle could enter the queue after its entry in pending was cleared, and takeWaiting relies on every waiting handle being pending. I look for a kept result first and then do the registration, the queueing and the start of a helper in one locked step. The delivery of a kept result through a queued call stays as it is.

Holding the lock while std::thread is constructed is acceptable. The new thread begins with resolve and needs the lookups' lock only afterwards, so at worst it waits briefly. answerWaiting takes the resolver's lock inside the lookups' lock. That is safe as long as nothing takes the two in the opposite order, and resolve is called before the helper locks, so the helper itself never does.

cancelAllLookups must clear the queue and set the running count to zero along with pending. Otherwise a clean-up followed by a new start-up would begin with places held by lookups that no longer exist. The thread count must not be reset, because those threads are still alive and each will subtract itself when it ends. When they come back, their handles are gone from pending, so they deliver nothing and free no place a second time.

Eight is a judgement. It has to be large enough that a few names with silent servers do not hold up the healthy ones, and small enough that a long list does not flood the resolver. What a caller sees is that results beyond the eighth outstanding request can arrive later than now. The async socket keeps its handle and waits for the message or cancels, so a later message should be harmless, and the successful return of WSACancelAsyncRequest for a pending handle is the same as before.

Tests can script all of this with setResolveFunction and a resolver that blocks until released. One should start more than eight requests, check that exactly eight names are inside, and then release them and expect a message for each request. Another should cancel a waiting request and check that its name is never asked for, then cancel a running one and see the next name enter while the first call is still blocked. A third should queue the same name twice behind blocked ones, with a kept result and again with a keep time of zero. The last should clean up with all places taken, start up again and expect a new lookup to enter the resolver at once.

@@ -1,7 +1,7 @@
-// Name and number lookups of the Winsock substitute: the asynchronous host lookup on a
-// helper thread whose result is posted to a window, its cancellation, the results of
-// recent lookups kept for a short time per host name, and the blocking lookups and
-// address conversions.
+// Name and number lookups of the Winsock substitute: the asynchronous host lookup on one
+// of a few helper threads whose result is posted to a window, the queue of requests that
+// wait for such a thread, their cancellation, the results of recent lookups kept for a
+// short time per host name, and the blocking lookups and address conversions.
 #include "platform/winsock/winsock.h"
 
 #include "platform/msg/hidden_window_qt.h"
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,18 +33,60 @@
     UINT message = 0;
     std::string name;
     HOSTENT* result = nullptr;
+    bool taken = false; // a helper thread has it; guarded by Lookups::lock
 };
 
+// A request is in pending from its start until it is answered or cancelled. Meanwhile it
+// waits, or a helper thread has taken it, or its kept result is on the way to its window.
 struct Lookups {
     std::mutex lock;
     std::map<HANDLE, std::shared_ptr<Lookup>> pending;
     HANDLE next = 1;
+    // The requests that wait for a helper thread, oldest first; each is in pending too.
+    std::deque<HANDLE> waiting;
+    // The pending lookups that helper threads have taken, at most kMostRunning.
+    size_t running = 0;
+    // The helper threads alive, also those whose lookup was cancelled under them. While
+    // this is 0 nothing waits.
+    size_t threads = 0;
 };
 
 // Never destroyed: a helper thread may finish while the process exits.
 Lookups& lookups() {
     static auto* instance = new Lookups;
     return *instance;
+}
+
+// The most lookups under way on helper threads at one time; further requests wait. A
+// cancelled lookup does not count, although its thread stays in the resolver until the
+// resolver returns: names that nobody wants any more must not hold up the others.
+constexpr size_t kMostRunning = 8;
+
+// Takes the oldest waiting lookup for a helper thread; false when none waits or no place
+// is free. The caller holds all.lock.
+bool takeWaiting(Lookups& all, HANDLE& handle, std::shared_ptr<Lookup>& lookup) {
+    if (all.waiting.empty() || all.running >= kMostRunning)
+        return false;
+    handle = all.waiting.front();
+    all.waiting.pop_front();
+    lookup = all.pending.at(handle);
+    lookup->taken = true;
+    ++all.running;
+    return true;
+}
+
+// Takes a lookup out of the pending ones, and with it its place among the running or the
+// waiting ones; false when it is not pending. The caller holds all.lock.
+bool removePending(Lookups& all, HANDLE handle) {
+    const auto found = all.pending.find(handle);
+    if (found == all.pending.end())
+        return false;
+    if (found->second->taken)
+        --all.running;
+    else
+        std::erase(all.waiting, handle);
+    all.pending.erase(found);
+    return true;
 }
 
 int gaiToWsaError(int gaiError) {
@@ -183,21 +226,74 @@
 }
 
 // Ends a lookup: unless it was cancelled meanwhile, its result goes into the caller's
-// buffer and its message is posted.
-void complete(HANDLE handle, const Lookup& lookup, int error, HOSTENT found) {
-    Lookups& all = lookups();
-    const std::lock_guard guard(all.lock);
-    if (all.pending.erase(handle) == 0)
+// buffer and its message is posted. The caller holds all.lock.
+void finish(Lookups& all, HANDLE handle, const Lookup& lookup, int error, HOSTENT found) {
+    if (!removePending(all, handle))
         return; // cancelled: neither result nor message
     *lookup.result = std::move(found);
     const int length = error == 0 ? static_cast<int>(sizeof(HOSTENT)) : 0;
     msg::postMessage(lookup.window, lookup.message, handle, WSAMAKESELECTREPLY(length, error));
 }
 
-void runLookup(HANDLE handle, const std::shared_ptr<Lookup>& lookup) {
-    HOSTENT found;
-    const int error = resolve(lookup->name, found);
-    complete(handle, *lookup, error, std::move(found));
+// The same for a caller that does not hold the lock.
+void complete(HANDLE handle, const Lookup& lookup, int error, HOSTENT found) {
+    Lookups& all = lookups();
+    const std::lock_guard guard(all.lock);
+    finish(all, handle, lookup, error, std::move(found));
+}
+
+// Ends the waiting lookups of a host name that was just resolved, from its kept result.
+// A new request for the name would be answered from it at once, so an older one must not
+// go on waiting for a helper thread. The caller holds all.lock.
+void answerWaiting(Lookups& all, const std::string& name) {
+    HOSTENT kept;
+    if (all.waiting.empty() || !keptResult(name, kept))
+        return;
+    const std::string key = keyOf(name);
+    const std::deque<HANDLE> waiting = all.waiting; // finish changes all.waiting
+    for (const HANDLE handle : waiting) {
+        const std::shared_ptr<Lookup> lookup = all.pending.at(handle);
+        if (keyOf(lookup->name) == key)
+            finish(all, handle, *lookup, 0, kept);
+    }
+}
+
+// A helper thread: does the lookup it was started for, then waiting ones for as long as
+// it can take one. A thread whose lookup was cancelled goes on the same way, so what
+// waits is served even when the system refuses further threads.
+void runHelper(HANDLE handle, std::shared_ptr<Lookup> lookup) {
+    Lookups& all = lookups();
+    for (;;) {
+        HOSTENT found;
+        const int error = resolve(lookup->name, found);
+        const std::lock_guard guard(all.lock);
+        finish(all, handle, *lookup, error, std::move(found));
+        if (error == 0)
+            answerWaiting(all, lookup->name);
+        if (!takeWaiting(all, handle, lookup)) {
+            --all.threads;
+            return;
+        }
+    }
+}
+
+// Starts a helper thread for each waiting lookup that has a free place. When the system
+// refuses a thread, the lookup goes back to the head of the queue, for a helper thread
+// that is still alive. The caller holds all.lock.
+void startHelpers(Lookups& all) {
+    HANDLE handle = 0;
+    std::shared_ptr<Lookup> lookup;
+    while (takeWaiting(all, handle, lookup)) {
+        try {
+            std::thread(runHelper, handle, lookup).detach();
+        } catch (const std::system_error&) {
+            lookup->taken = false;
+            --all.running;
+            all.waiting.push_front(handle);
+            return;
+        }
+        ++all.threads;
+    }
 }
 
 } // namespace
@@ -208,6 +304,9 @@
     Lookups& all = lookups();
     const std::lock_guard guard(all.lock);
     all.pending.clear();
+    all.waiting.clear();
+    // The threads of the cancelled lookups are still alive, but hold no place any more.
+    all.running = 0;
 }
 
 ResolveFunction setResolveFunction(ResolveFunction resolve) {
@@ -242,35 +341,39 @@
     lookup->message = msg;
     lookup->name = name;
     lookup->result = result;
+    HOSTENT kept;
+    const bool haveKept = keptResult(lookup->name, kept);
     HANDLE handle = 0;
+    bool served = true;
     {
+        // Pending and waiting in one step: a waiting lookup is always a pending one.
         Lookups& all = lookups();
         const std::lock_guard guard(all.lock);
         handle = all.next++;
         all.pending.emplace(handle, lookup);
+        if (!haveKept) {
+            all.waiting.push_back(handle);
+            startHelpers(all);
+            // Refused a thread, the lookup can still wait for one that is alive.
+            served = all.threads != 0;
+            if (!served)
+                removePending(all, handle);
+        }
+    }
+    if (!served) {
+        detail::fail(WSAENOBUFS);
+        return 0;
     }
     // A kept result needs no helper thread. It still arrives as a posted message after
     // the call has returned, and the lookup can be cancelled until then: the window's
     // thread ends it on its next turn, as the helper thread would have.
-    HOSTENT kept;
-    if (keptResult(lookup->name, kept)) {
+    if (haveKept) {
         QMetaObject::invokeMethod(
             window,
             [handle, lookup, kept = std::move(kept)]() mutable {
                 complete(handle, *lookup, 0, std::move(kept));
             },
             Qt::QueuedConnection);
-        WSASetLastError(0);
-        return handle;
-    }
-    try {
-        std::thread(runLookup, handle, std::move(lookup)).detach();
-    } catch (const std::system_error&) {
-        Lookups& all = lookups();
-        const std::lock_guard guard(all.lock);
-        all.pending.erase(handle);
-        detail::fail(WSAENOBUFS);
-        return 0;
     }
     WSASetLastError(0);
     return handle;
@@ -281,8 +384,12 @@
         return SOCKET_ERROR;
     Lookups& all = lookups();
     const std::lock_guard guard(all.lock);
-    if (all.pending.erase(request) != 0)
-        return 0;
+    if (removePending(all, request)) {
+        // A lookup that was under way leaves its place to the next one that waits. One
+        // that was waiting itself is gone from the queue and is never looked up.
+        startHelpers(all);
+        return 0;
+    }
     // A handle given out earlier has completed (its message is on its way) or was
     // cancelled already; any other is unknown.
     return detail::fail(request != 0 && request < all.next ? WSAEALREADY : WSAEINVAL);
